When a case of the viewer test for frames and refreshes from script fails, its checks give little more than "false" or a wrong count. A maintainer cannot tell whether the page ever asked for its destination, which site was asked, or what the shell received. A failing check of such a case should report these facts and the status line, so that one failed run is enough to diagnose it.

Each case opens a generated page, waits for the status line to read `address`, and then checks the outcome: `Loaded` must reach the server, `Refused` must reach nobody, and `Handed` must appear once in `shell.log`. Most of these checks are bare booleans or a number. When `server.WaitForRequest(to.Asked)` gives up, gtest prints the expression and "false". When the count is wrong, it prints two small numbers. The facts that would explain either failure are held by `help`, `other` and the log, and nothing prints them.

The facts are the same for all the checks of a case, so I want one lambda, `seen`, that gathers them, and I stream its result into each check. It reports the destination, the status line, the requests of both servers and the text of the shell log. A `SCOPED_TRACE` at the top of the case would be shorter, but it builds its message when it is reached, which is before the script has acted. A message streamed into a gtest check is built only if that check fails, so it describes the state at the failure, and a passing case pays nothing for it. The list of requests becomes a small function beside `UniqueUid`, because it is needed for both servers and depends on nothing in the case. `Requests()` already records the method and the target, so the test server needs no change.

Take a `Handed` case whose destination ends in `/frame.pdf`, and suppose the shell gets it twice. Today the count check says that `count` is 2 where 1 is expected, and stops there. With `seen()` it also prints the log that holds both entries, and it shows whether the other site was asked for the file as well. Now take a `Loaded` case whose request never comes. Today the output, besides the name of the case, is only that `WaitForRequest` was false and, for the refresh, that the status line still reads `address`. The new output lists what the help site was asked: if, in the frame's case, which runs first, `GET /help/inner.htm` is there but the destination is not, the page and its frame loaded, and the script's navigation is the part to look at.

Two details affect how the message reads. The request lists and the log cover the whole test so far, not just the current case, so the destination is printed first to show what to look for. An empty list or log prints as "(nothing)", because a blank line could be mistaken for a fault in the message. `seen` also reads the log and the status line again instead of reusing the values that were compared. The two can therefore differ if something arrives late, but that is useful: a count of 0 beside a log that does contain the address points to timing.

The conditions, the waits and the expected values all stay as they are, so the test passes and fails exactly where it does now. No additional test is needed, since only the text of a failure changes. I would check that text by temporarily reversing one expectation and reading the output.

@@ -15,6 +15,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::wstring UniqueUid(const wchar_t* name) { return std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId()); }
+
+// For a failed check's message: what the server was asked so far, a line for each request.
+std::string AskedSoFar(const TestHttpServer& server) {
+  std::string lines;
+  for (const auto& request : server.Requests()) lines += "\n    " + request.Method + " " + request.Target;
+  return lines.empty() ? "\n    (nothing)" : lines;
+}
 }  // namespace
 
 TEST(ViewerScripts, RemoteCallsAreAnsweredAndCloseHelpEndsTheViewerWhileAScriptLoops) {
@@ -88,21 +95,32 @@
       help.Serve("/help/index.html?" + name + ".htm",
                  {.Body = "<iframe id=\"f\" src=\"inner.htm\"></iframe><script>var TO = '" + Narrow(to.To) +
                           "'; window.onload = function () { setTimeout(function () {" + way.Script + "}, 10); };</script>"});
-      ASSERT_EQ(CallMethod(object.Get(), L"OpenHelpPage", Widen(name)).Result, S_OK);
-      ASSERT_TRUE(viewer.WaitForStatus(address));
+      // What a failed check tells besides its values, read when it fails: the servers' requests
+      // and the shell's log are those of the whole test so far.
+      const auto seen = [&] {
+        const std::wstring handed = ReadFileUtf8(log.File(L"shell.log"));
+        return "\n  destination: " + Narrow(to.To) +
+               "\n  status line: " + Narrow(viewer.StatusText()) +
+               "\n  help site was asked:" + AskedSoFar(help) +
+               "\n  other site was asked:" + AskedSoFar(other) +
+               "\n  shell got:\n" + (handed.empty() ? "    (nothing)" : Narrow(handed));
+      };
+      ASSERT_EQ(CallMethod(object.Get(), L"OpenHelpPage", Widen(name)).Result, S_OK) << seen();
+      ASSERT_TRUE(viewer.WaitForStatus(address)) << seen();
       TestHttpServer& server = to.Outcome == TOutcome::Loaded ? help : other;
-      if (to.Outcome == TOutcome::Loaded) EXPECT_TRUE(server.WaitForRequest(to.Asked));
+      if (to.Outcome == TOutcome::Loaded) EXPECT_TRUE(server.WaitForRequest(to.Asked)) << seen();
       if (to.Outcome == TOutcome::Handed)
-        EXPECT_TRUE(WaitUntil([&] { return ReadFileUtf8(log.File(L"shell.log")).find(to.To) != std::wstring::npos; }));
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileUtf8(log.File(L"shell.log")).find(to.To) != std::wstring::npos; }))
+            << seen();
       LetTheViewerAct();
-      if (to.Outcome != TOutcome::Loaded) EXPECT_FALSE(server.WasAsked(to.Asked));
+      if (to.Outcome != TOutcome::Loaded) EXPECT_FALSE(server.WasAsked(to.Asked)) << seen();
       const std::wstring shell = ReadFileUtf8(log.File(L"shell.log"));
       size_t count = 0;
       for (size_t at = shell.find(to.To); at != std::wstring::npos; at = shell.find(to.To, at + 1)) ++count;
-      EXPECT_EQ(count, to.Outcome == TOutcome::Handed ? 1u : 0u);
+      EXPECT_EQ(count, to.Outcome == TOutcome::Handed ? 1u : 0u) << seen();
       // The browser's address moves only for a refresh to the help site.
       const bool moved = to.Outcome == TOutcome::Loaded && std::string(way.Name) == "refresh";
-      EXPECT_EQ(viewer.StatusText(), moved ? to.To : address);
+      EXPECT_EQ(viewer.StatusText(), moved ? to.To : address) << seen();
     }
   }
   EXPECT_EQ(CallMethod(object.Get(), L"CloseHelp").Result, S_OK);
